When sync work is cancelled, a request that belongs to it can still fail with a network error. This happens if the request was cancelled before it was sent and no link is available, or if the link reports a time-out or a lost connection although the cancellation has already been requested. The user could then see a network message for something that was stopped on purpose. A cancelled request that gets no complete answer should always end as cancelled, and one cancelled beforehand should not start an exchange. Complete answers, including refusals, and the error codes of requests that were not cancelled must stay as they are.

At present `send` recognises a cancellation in one way only: the link returns `NetworkOutcome::End::cancelled`, and the switch throws `SyncCancelled`. All other endings are judged without asking whether the request was cancelled. A time-out becomes `timedOut`, an oversized body becomes `networkConnectionLost`, a missing status passes on `failureCode`, and a body that breaks off becomes one of the first two codes. The cancellation is copied into the exchange, but `send` itself never consults it in this part of the code.

That leaves two gaps. The first is before the exchange: a request that is already cancelled still goes on to obtain the link, and if that fails, the caller gets `urlLoadingError(-1)`. The second is after it. The link decides how the exchange ended at one moment, and the coroutine resumes at another, so a cancellation can probably arrive between the two, or while the link is already reporting a dead connection. The outcome then says `timedOut` or carries a failure code, even though the cancellation is already set.

The difference matters because the two exceptions mean different things. `SyncCancelled` is documented as never shown to the user, whereas an error in the URL-loading domain is meant to be turned into a sentence about the network. If a person stops a sync and then reads that the connection was lost, the program is describing a problem that nobody needs to solve.

For the first gap, one `throwIfCancelled` directly after the cancellation is stored in the exchange is enough. It comes before the link is obtained, so a request that was cancelled beforehand neither needs a link nor starts an exchange. The exception still reaches the caller through the returned task, just as the existing `urlLoadingError(-1)` does, so callers that await `send` need no new handling.

For the second gap, I could put the same check in front of each `throw urlLoadingError` that follows the exchange. There are four of them, and a failure added later could easily miss the check. I prefer to separate the question of which code a failure has from the act of throwing it. A file-local function, `transportFailure`, takes the outcome and returns the code, or `std::nullopt` when a status and a whole body came. `send` then has a single place where transport failures of an exchange are thrown, and the cancellation is checked once, just before that throw. The function returns a `std::optional<int>`, so I include `<optional>` directly.

The simplest alternative would be to check the cancellation right after the `co_await`, whatever the outcome. I reject it because it would also throw away complete answers. By then the server has acted, and the reply may hold something that the caller cannot get again, for example the tokens of a renewed session. The same holds for a status of 400 or more, which tells the caller something true about the server. So the cancellation takes precedence over a missing or partial answer, but not over a complete one.

Some values make the rule concrete. Take an outcome with `end` equal to `timedOut` and a cancellation that is already set: today it gives an error with code -1001, and afterwards it gives `SyncCancelled`. With `end` equal to `completed`, no status and a `failureCode` of -1005, the cancelled request gives -1005 today and `SyncCancelled` afterwards. Without a cancellation, a status of 200 with `brokenOff` set and a `failureCode` of -1004 gives -1005 both before and after, and the same outcome with -1001 keeps -1001. A whole body with status 200 is returned in both versions, even if the cancellation is set by then.

Two details need care. `request` may be a temporary, and it is promised to be read only before the first suspension, so the later check has to use `exchange.cancellation`. The exchange is a local of the coroutine, and copies of a `SyncCancellation` share one state, so a cancellation made during the transfer is seen there. The other detail is the dereference of `outcome.status`: it remains safe because `transportFailure` returns a code whenever the status is missing. An outcome that is itself `cancelled` is dealt with before the function is called, and its case in the switch is there only to keep the enumeration complete.

A test should pin down that a request cancelled before `send` throws `SyncCancelled` and that the server receives nothing. The later race needs a link that sets the cancellation and then returns a failed outcome. Since `send` obtains its link itself, such a test probably needs a substitute module, and I still have to check how practical that is. The existing checks on error codes for requests that are not cancelled should pass as they stand, because the order of the tests and the resulting codes are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a BackendRequest into one network exchange and its outcome into either a response or an
- * exception. The send method adds the project address, key and limits, obtains the link on first
- * use, then sorts the outcome: first how it ended, then whether a status and a whole body came,
- * and last the status itself.
+ * exception. The send method adds the project address, key and limits, stops there if the request
+ * is already cancelled, obtains the link on first use, then sorts the outcome: first how it ended,
+ * then whether a status and a whole body came, and last the status itself. A transport failure of a
+ * cancelled request counts as the cancellation; a complete answer is kept.
  */
 #include "Inkbay/Cloud/Backend/BackendTransport.h"
 
@@ -11,9 +12,38 @@
 
 #include "Inkbay/Cloud/Backend/NetworkLinkLoader.h"
 
+#include <optional>
 #include <utility>
 
 namespace Inkbay {
+
+namespace {
+
+// The URL-loading code of an exchange that brought no complete answer; none when a status and the
+// whole body came. An outcome that ended as cancelled is the caller's to sort out first.
+std::optional<int> transportFailure(const NetworkOutcome &outcome)
+{
+    switch (outcome.end) {
+    case NetworkOutcome::End::timedOut:
+        return AppErrorMessage::timedOut;
+    case NetworkOutcome::End::tooLarge:
+        return AppErrorMessage::networkConnectionLost;
+    case NetworkOutcome::End::cancelled:
+    case NetworkOutcome::End::completed:
+        break;
+    }
+    // With no status there was no answer at all, so the link's own failure code is passed on.
+    if (!outcome.status)
+        return outcome.failureCode;
+    if (!outcome.brokenOff)
+        return std::nullopt;
+    // A status arrived but the body did not, and a partial body is never handed on. Only a time-out
+    // keeps its code here; any other, such as -1004 after a status of 200, is reported as -1005.
+    const int code = outcome.failureCode;
+    return code == AppErrorMessage::timedOut ? code : AppErrorMessage::networkConnectionLost;
+}
+
+}  // namespace
 
 BackendTransport::BackendTransport(QUrl projectURL, QString publishableKey, std::chrono::milliseconds timeout,
                                    qint64 maxResponseBytes, std::chrono::milliseconds deadline)
@@ -46,6 +76,8 @@
     exchange.deadline = m_deadline;
     exchange.maxResponseBytes = m_maxResponseBytes;
     exchange.cancellation = request.cancellation;
+    // A request cancelled beforehand needs no link, so a missing one cannot turn it into a failure.
+    exchange.cancellation.throwIfCancelled();
 
     // The link is kept for later requests. After a failure it stays null, so the next request asks
     // the loader again.
@@ -56,27 +88,13 @@
             throw urlLoadingError(-1);
     }
     NetworkOutcome outcome = co_await m_link->exchange(exchange);
-    switch (outcome.end) {
-    case NetworkOutcome::End::cancelled:
+    if (outcome.end == NetworkOutcome::End::cancelled)
         throw SyncCancelled();
-    case NetworkOutcome::End::timedOut:
-        throw urlLoadingError(AppErrorMessage::timedOut);
-    case NetworkOutcome::End::tooLarge:
-        throw urlLoadingError(AppErrorMessage::networkConnectionLost);
-    case NetworkOutcome::End::completed:
-        break;
-    }
-    // This test must come before the status is dereferenced below. With no status there was no
-    // answer at all, so the link's own failure code is passed on.
-    if (!outcome.status)
-        throw urlLoadingError(outcome.failureCode);
-    // A status arrived but the body did not: the connection broke off, and a partial body is never
-    // handed on, whatever the status says.
-    if (outcome.brokenOff) {
-        const int code = outcome.failureCode;
-        // Only a time-out keeps its code here. Any other, such as -1004 after a status of 200, is
-        // reported as -1005.
-        throw urlLoadingError(code == AppErrorMessage::timedOut ? code : AppErrorMessage::networkConnectionLost);
+    // This test must come before the status is dereferenced below: without a failure there is one.
+    if (const std::optional<int> code = transportFailure(outcome)) {
+        // The cancellation may have come while the link was already reporting the failure.
+        exchange.cancellation.throwIfCancelled();
+        throw urlLoadingError(*code);
     }
     BackendResponse response{*outcome.status, std::move(outcome.body)};
     // Statuses below 400 are returned to the caller, so a 302 arrives as an ordinary response.
